The damaged player file test stops once both files exist after leaving. It never shows that the new player's saved state comes back at the next opening, or that the damaged copy still holds the original bytes by then. Both should be checked, because a player relies on them after recovering from damage.

The test writes 60 bytes of a player's state as `singleplayer.dat`, opens the world, and checks that the damaged bytes now lie in `singleplayer.dat.damaged`. It then closes the world and only asks `fs::exists` about the two names. A save that wrote a useless `singleplayer.dat`, or one that overwrote the damaged copy with other content, would pass both of those checks. The recovery is only complete if the replacement player behaves like any other from then on, so the test needs one more opening.

Reopening alone would prove little. The new player stands at `start`, and a world that ignored its file would probably put a fresh player there too. I therefore move the player before it leaves, to 12.5, 40.25, -9.0 with a yaw of 0.75. Today the file is saved with the player still at `start` and is never read again. With the extra opening, a save that was lost or unreadable gives a position other than `left` and the test fails. All these values are exact in binary floating point, so plain equality is safe. I leave the inventory alone: the existing check expects the plain file name after the save, and a longer state might be stored under another name.

The copy is compared by content after the last close, so the comparison covers the first save, the second opening and the second save. `readFile` returns a string, and the same bytes are needed for writing the file and for both comparisons, so I keep them once as `damaged` instead of building the string each time. The existence checks stay, because they tell a missing file apart from one with wrong content.

No tick is needed before leaving: the existing check already relies on closing alone to save the new player, and `SinglePlayerWorld` has its own `close` for the final save. I also check the permissions at the last opening, since they are granted each time and should not depend on whether the file was once damaged. A second damaged file beside the first is a separate case, and I leave it out because the name it would get still has to be checked.

@@ -144,17 +144,30 @@
     // not the whole inventory.
     bytes.resize(60);
     close();
-    test::writeFile(file("singleplayer.dat"), std::string(bytes.begin(), bytes.end()));
+    const std::string damaged(bytes.begin(), bytes.end());
+    test::writeFile(file("singleplayer.dat"), damaged);
 
     open();
     EXPECT_EQ(world->getThePlayer()->position, start);
     EXPECT_EQ(world->getThePlayer()->permissions, ~uint64_t(0));
     // The damaged file is renamed at opening, so nothing is left under the plain name.
     EXPECT_FALSE(fs::exists(file("singleplayer.dat")));
-    EXPECT_EQ(test::readFile(file("singleplayer.dat.damaged")), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(test::readFile(file("singleplayer.dat.damaged")), damaged);
+
+    // Moved away from the start, so that the next opening tells a restored player from a fresh one.
+    const glm::dvec3 left(12.5, 40.25, -9.0);
+    world->getThePlayer()->position = left;
+    world->getThePlayer()->yaw = 0.75f;
     close();
     EXPECT_TRUE(fs::exists(file("singleplayer.dat"))) << "the new player is saved beside the damaged copy";
     EXPECT_TRUE(fs::exists(file("singleplayer.dat.damaged")));
+
+    open();
+    EXPECT_EQ(world->getThePlayer()->position, left);
+    EXPECT_EQ(world->getThePlayer()->yaw, 0.75f);
+    EXPECT_EQ(world->getThePlayer()->permissions, ~uint64_t(0));
+    close();
+    EXPECT_EQ(test::readFile(file("singleplayer.dat.damaged")), damaged) << "later saves leave the copy alone";
 }
 
 TEST_F(SinglePlayer, EveryChatLineIsACommandWithOrWithoutItsSlash) {
